The multi-process tests cover another process creating and updating records, but none has another process delete one. Add coverage that a deletion made in a separate process reaches this device's change feed exactly once and leaves the other record fetchable, since devices rely on this to stay in sync.

The child process chooses its work from the role string, and the role next to the place I care about, "uploader", only saves a record. The neighbouring test that spawns it checks that an upload arrives. A deletion follows a different path: the feed has to report a name that can no longer be fetched, and FetchRecordChangesOperation delivers it through recordWithIDWasDeletedBlock rather than recordChangedBlock. With separate processes, that state can only travel through the shared cloud root, so a test inside one process would not prove the same thing.

I add a "remover" role to the existing chain of role checks and start it through spawn and waitFor, as the upload test does. Opening a second container in the parent would be shorter, but both containers would then live in one process. The administration call remove is no substitute either, because it bypasses change tags and fault rules, whereas a device deletes through an ordinary modify. The role deletes one fixed record, "doomed", and like "uploader" it has no use for the count, so the test passes 1.

The order of steps matters. The parent saves "kept" and "doomed", then takes a token, and only then starts the child, so the page after that token should hold the child's change alone. Today a child given the role "remover" matches no branch and exits with 0 without touching anything, so that page would be empty. With the new role the page is exactly "-doomed". Comparing the entries, and not just the exit status, is therefore what proves that the deletion happened.

The test should also pin down what follows. A fetch from the second token must succeed with no entries, which shows that the deletion is delivered once; I check its error separately, because a failed fetch would also have no entries. Fetching both records must return one record and give "doomed" the item code 11, which Operations.h documents for missing records. That code also shows that the one record returned is "kept".

@@ -554,6 +554,9 @@
         file.setObject(
             "data", Value(Asset::make(writeFile(config.cloudRoot + "/../upload-" + config.device, "bytes"))));
         ASSERT_FALSE(modify(*db, {file}).error);
+    } else if (std::string(role) == "remover") {
+        // The parent saves "doomed" before it starts this child.
+        ASSERT_FALSE(modify(*db, {}, {RecordID("doomed", meshZone())}).error);
     }
 }
 
@@ -628,6 +631,25 @@
     }
 }
 
+TEST_F(CloudKitTest, AnotherProcessDeletionReachesTheFeedOnceAndLeavesTheOtherRecord) {
+    ASSERT_FALSE(modify(*db, {node("kept"), node("doomed")}).error);
+    // The token is taken before the child runs, so the next page holds the child's change alone.
+    auto before = changes(*db, meshZone(), nullptr);
+    ASSERT_FALSE(before.error);
+    ASSERT_EQ(waitFor(spawn("remover", root, "alice", "proc-rm", 1)), 0);
+    auto after = changes(*db, meshZone(), before.token);
+    ASSERT_FALSE(after.error);
+    EXPECT_EQ(after.entries, std::vector<std::string>{"-doomed"});
+    auto again = changes(*db, meshZone(), after.token);
+    EXPECT_FALSE(again.error);
+    EXPECT_TRUE(again.entries.empty());  // delivered once
+
+    const RecordID doomed("doomed", meshZone());
+    auto out = fetch(*db, {RecordID("kept", meshZone()), doomed});
+    EXPECT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(itemCode(out.error, doomed), 11);
+}
+
 TEST_F(CloudKitTest, AnotherProcessUploadReachesThisDeviceAsOnePushAndItsAssetIsReadable) {
     ASSERT_FALSE(save(*db, fileAdded()));
     // The subscription is saved before the child runs, so the child's one creation gives exactly
